When a server goes away while a mailbox's information is being read, the mailbox ends up in the search result with a failure, even if the server is back seconds later. A database that cannot be opened for the same reason already gets a second chance. Give the reading the same chance, waiting for the server just as long, so that a brief restart doesn't spoil an otherwise healthy mailbox's entry.

readInto treats the two steps of looking at a mailbox differently. If isOpen fails, it asks wasAway about the mailboxes' folder and opens the database again when that folder had vanished and came back. If readMailboxInfo throws, the catch block stores the failure at once and never asks about the folder. A connection holds no file between statements, so the statement has to open the database anew. The server can therefore disappear between a successful Open and the reading. The engine does wait for a server that starts anew, but only for a bounded time, so a longer outage probably still arrives here as an exception.

I want the reading to follow the rule that opening already follows: one more try, and only when wasAway says that the folder was gone and is there again. Retrying on every exception would be simpler, but it would read a damaged database or one with a missing table twice for the same answer. Choosing by error number is no better, because an unreachable server and a damaged file can both surface as a general provider failure. The state of the folder is the signal that this function already trusts. To avoid nesting a second try block inside the first handler, I put a single reading into a small helper, readMailbox, which returns a FoundMailbox with either the info or the failure. The connection can be used again as it is, since it keeps only the path between statements.

Take mailbox 7, whose database opens, after which the server restarts and the statement throws error -2147467259. Today the entry is number 7, no info and failure -2147467259, even if the folder returns two seconds later. With the new lines, wasAway waits for the folder and answers true, the second reading succeeds, and the entry holds the name and description without a failure. Now take mailbox 8, whose table is missing, on a server that stays reachable. Its failure is -2147217865, wasAway answers false because the folder exists, and the entry is the same as today.

If the folder does not come back, or the search is cancelled during the wait, the first failure stays in the entry. If the second reading fails too, its failure replaces the first, being the more recent one. The mailbox is pushed once, after both attempts, so it cannot appear twice. The cost is that a failed reading can now hold up the search for as long as a failed opening does, about ten seconds by the constants kLook and kLooks. This applies to the last mailbox as well.

A test should let the file system lose the mailboxes' folder after Open and restore it during sleep, and then expect one entry with info and no failure. A second test should keep the folder away and expect one entry with the original failure. A third should make the statement fail while the folder is there and check that sleep is never called.

@@ -17,6 +17,16 @@
 basic::RuntimeError failureOf(const std::exception& error) {
     const auto* known = dynamic_cast<const basic::RuntimeError*>(&error);
     return known != nullptr ? *known : basic::RuntimeError(basic::kInternalError, error.what());
+}
+
+// What one reading of an opened mailbox brings: its info, or the failure of the statement. The failure
+// is kept for this mailbox alone, so one bad database does not end the search.
+FoundMailbox readMailbox(jet::Connection& connection, std::int32_t number) {
+    try {
+        return {number, readMailboxInfo(connection), std::nullopt};
+    } catch (const std::exception& error) {
+        return {number, std::nullopt, failureOf(error)};
+    }
 }
 
 } // namespace
@@ -66,13 +76,14 @@
     if (!isOpen(connection, database) &&
         !(wasAway(data::mailboxesFolder(qmPath)) && isOpen(connection, database)))
         return; // a mailbox that is not available, as for everybody
-    try {
-        // A read failure is kept for this mailbox alone, so one bad database does not end the
-        // search.
-        found.mailboxes.push_back({number, readMailboxInfo(connection), std::nullopt});
-    } catch (const std::exception& error) {
-        found.mailboxes.push_back({number, std::nullopt, failureOf(error)});
-    }
+    FoundMailbox mailbox = readMailbox(connection, number);
+    // The server can also vanish between opening and reading. As above, there is one more try only
+    // when the mailboxes' folder had vanished and then came back; the connection holds no file
+    // between two statements, so it can be used again as it is. If the folder stays away, the first
+    // failure is kept, and if the second reading fails as well, that one's failure is.
+    if (mailbox.failure.has_value() && wasAway(data::mailboxesFolder(qmPath)))
+        mailbox = readMailbox(connection, number);
+    found.mailboxes.push_back(std::move(mailbox));
 }
 
 // Every failure, a missing file included, comes back as false; the caller cannot tell them apart.
